When the fake shop's webservice refuses a request, the answer often hides the reason. On `/api/`, a wrong key is told "Authentication key is empty", and the module check says "empty or invalid" for both cases. The 401 for a missing permission names neither the resource nor the method. A 405 on the index has the body `{}`, and no 405 carries an `Allow` header. Please make these refusals say what was wrong, so that a failing test can be understood from the response. Statuses, the order of checks and the existing "No permission for this authentication key" wording should stay.

The refusals I am concerned with are the 401 for the key, the 401 for a permission and the 405 for a method. The statuses are right in all of them. The trouble is the explanation that comes with them, which is wrong, vague or absent. In a fake shop that matters more than usual, because the response is often the first thing a person reads when a test does not behave as expected.

The key refusal is the clearest case. `key_accepted` returns a bool, so a request with no key and a request with a wrong key look the same to its callers. Each caller then picks a fixed text. `handle_webservice` says "Authentication key is empty", which is false when a wrong key was sent, and `module_resource` says "Authentication key is empty or invalid", which leaves the reader to guess. The same mistake is therefore described in two ways, depending on which check meets it.

To choose the right text, I need to know what the request carried, separately from whether it matched. I split that out as `sent_key`, which returns the Basic login if there is one and otherwise the `ws_key` parameter. `key_accepted` becomes a comparison of that optional with the configured key. An empty optional never equals a string, so a request without a key is still refused, and a Basic login still hides `ws_key` even when the login is wrong.

I considered having `key_accepted` return the error text directly, with an empty optional meaning success. That would save a function, but it would make a yes-or-no question read backwards at both call sites. Keeping the bool and adding `bad_key` for the refusal leaves the conditions as they are. Since `bad_key` uses the same `sent_key`, the precedence rule stays in one place and the message cannot disagree with the check about which credential counted.

Take a Basic login of "WRONG" on `/api/tavo_products`, with rewriting and the service on. Today the 401 says "Authentication key is empty", although a key was plainly sent. With the new code it says "Authentication key is invalid". A request with neither a login nor `ws_key` keeps the "empty" text, and so does one with `ws_key=` and no value, because an empty value is treated as no key for the purpose of the message. An `Authorization` header that cannot be decoded probably falls under the same text, provided `basic_credentials` returns nothing for it.

The permission refusal has a different gap. Both `module_resource` and `standard_resource` know the resource, the method and the granted set at the moment they refuse, yet they send only "No permission for this authentication key". A test that configures permissions wrongly has to be reread to find out which grant is missing. The new `no_permission` appends the method, the resource and the granted methods, so the answer shows both what was asked and what the shop allows.

The comment in `module_resource` gives a good example: a GET on `tavo_bulk` with a key that holds only "post". The status stays 401, since permission comes before method, but the message becomes `No permission for this authentication key: GET on "tavo_bulk", granted: post`. If the resource is missing from the permission map, or its set is empty, the list reads "none". The method is printed as the request sent it, whereas the grants appear as the configuration spells them, in lower case.

I keep the existing sentence unchanged at the start of the message, because the comment on `unauthorized` says clients must read the message to tell a bad key from a missing permission. A client that looks for that sentence still finds it. One that compares the whole text would notice the longer message, so it still has to be checked that the application does not do that. The key texts also keep their common beginning, "Authentication key is", for the same reason.

The 405 answers are inconsistent among themselves. A wrong method on a module resource gets a JSON message such as "GET attendu", while a DELETE on the index gets `{}`, which explains nothing. None of the three places adds an `Allow` header, although HTTP expects one with this status. I gather them in `method_not_allowed`, which takes the expected method, writes the same French sentence and adds the header. The DELETE on the index then answers `{"message":"GET attendu"}` with `Allow: GET, HEAD`.

The helper derives the header from the expected method instead of taking a second argument. Each place that expects GET also accepts HEAD, so "GET" becomes "GET, HEAD" and "POST" stands alone. Passing both values would invite a call in which they contradict each other. The body of the two module refusals stays the same text as today; only the header is new there.

I leave the 400 for an unknown resource alone, since it already names the resource. The signature of `handle_webservice` does not change either, so the server, which sends `/api` paths and `/index.php` to it, needs no adjustment. The new helpers are internal to this file and use only the response functions it already relies on, so no header has to follow.

Tests should pin the pairs that used to be confused. A missing key and a wrong key should both give 401 with different texts, on the direct route and through the front controller alike. A wrong Basic login combined with a correct `ws_key` should still be refused, and described as invalid. For permissions, one case with a partial grant and one with no grant would cover the list. For methods, the index, a read resource and `tavo_bulk` should each be checked for the body and the `Allow` value.

@@ -66,6 +66,14 @@
   return r;
 }
 
+// Names the expected method in the body and lists in Allow what the address takes. Wherever GET is
+// expected, HEAD is accepted as well.
+HttpResponse method_not_allowed(const ShopConfig& cfg, const std::string& expected) {
+  HttpResponse r = with_version(json_response(405, R"({"message":")" + expected + R"( attendu"})"), cfg);
+  r.headers.emplace_back("Allow", expected == "GET" ? "GET, HEAD" : expected);
+  return r;
+}
+
 // Serves both a bad key and a missing permission, so clients see 401 in either case and must read
 // the message to tell them apart.
 HttpResponse unauthorized(const ShopConfig& cfg, const std::string& message) {
@@ -76,12 +84,23 @@
   return r;
 }
 
-// A Basic login takes precedence: once credentials are present, ws_key is not looked at, even if
-// the login is wrong. The password is ignored.
+// The key the request carries, if any. A Basic login takes precedence: once credentials are
+// present, ws_key is not looked at, even if the login is wrong. The password is ignored.
+std::optional<std::string> sent_key(const HttpRequest& req) {
+  if (auto creds = basic_credentials(req)) return creds->first;
+  return param(req.query, "ws_key");
+}
+
+// A request without a key is an empty optional and compares unequal to any configured key.
 bool key_accepted(const ShopContext& ctx, const HttpRequest& req) {
-  if (auto creds = basic_credentials(req)) return creds->first == ctx.credentials.webservice_key;
-  if (auto key = param(req.query, "ws_key")) return *key == ctx.credentials.webservice_key;
-  return false;
+  return sent_key(req) == ctx.credentials.webservice_key;
+}
+
+// The answer to a request that key_accepted refuses. The message tells a key that was not sent from
+// one that does not match; a key sent without a value counts as not sent.
+HttpResponse bad_key(const ShopConfig& cfg, const HttpRequest& req) {
+  if (sent_key(req).value_or("").empty()) return unauthorized(cfg, "Authentication key is empty");
+  return unauthorized(cfg, "Authentication key is invalid");
 }
 
 // An explicit setting wins over the version; left unset, 1.5 and 1.6 shops hide the module. A shop
@@ -129,24 +148,40 @@
   return s;
 }
 
+// Says which method was refused on which resource and what the key holds there, so that a wrong
+// permission setting shows in the answer. The opening sentence is fixed: clients may look for it to
+// tell this 401 from a bad key. A resource absent from the permission map reads as "none", like one
+// whose method set is empty.
+HttpResponse no_permission(const ShopConfig& cfg, const std::string& resource, const std::string& method) {
+  std::string granted;
+  if (auto it = cfg.permissions.find(resource); it != cfg.permissions.end()) {
+    for (const std::string& m : it->second) {
+      if (!granted.empty()) granted += ", ";
+      granted += m;
+    }
+  }
+  if (granted.empty()) granted = "none";
+  return unauthorized(cfg, "No permission for this authentication key: " + method + " on \"" + resource +
+                               "\", granted: " + granted);
+}
+
 // A module resource reached on either route, once the route is settled.
 HttpResponse module_resource(ShopContext& ctx, const ShopConfig& cfg, const HttpRequest& req,
                              const std::string& resource, const Params& query) {
   // The front controller arrives here without a key check, so it is made here even though the
   // direct route has already made it. The order is key, permission, then method: a GET on
   // tavo_bulk with a key that holds only "post" gets 401, not 405.
-  if (!key_accepted(ctx, req)) return unauthorized(cfg, "Authentication key is empty or invalid");
+  if (!key_accepted(ctx, req)) return bad_key(cfg, req);
   std::string method = lower(req.method);
   auto granted = cfg.permissions.find(resource);
   if (granted == cfg.permissions.end() || !granted->second.contains(method))
-    return unauthorized(cfg, "No permission for this authentication key");
+    return no_permission(cfg, resource, req.method);
   ModuleAnswer answer;
   if (resource == "tavo_bulk") {
-    if (req.method != "POST") return with_version(json_response(405, R"({"message":"POST attendu"})"), cfg);
+    if (req.method != "POST") return method_not_allowed(cfg, "POST");
     answer = module_bulk(ctx, cfg, req.body, Dialect::Webservice);
   } else {
-    if (req.method != "GET" && req.method != "HEAD")
-      return with_version(json_response(405, R"({"message":"GET attendu"})"), cfg);
+    if (req.method != "GET" && req.method != "HEAD") return method_not_allowed(cfg, "GET");
     // The query comes from the caller instead of req.query, because the front controller has to
     // remove its own routing names first.
     answer = module_read(ctx, cfg, resource, query, Dialect::Webservice, req.list_size);
@@ -183,8 +218,7 @@
   auto granted = cfg.permissions.find(resource);
   if (granted == cfg.permissions.end())
     return with_version(xml_error(400, 16, "Resource of type \"" + resource + "\" does not exists"), cfg);
-  if (!granted->second.contains(lower(req.method)))
-    return unauthorized(cfg, "No permission for this authentication key");
+  if (!granted->second.contains(lower(req.method))) return no_permission(cfg, resource, req.method);
   HttpResponse r;
   r.content_type = "text/xml;charset=utf-8";
   r.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<prestashop xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n<" +
@@ -213,9 +247,9 @@
   while (!resource.empty() && resource.back() == '/') resource.pop_back();
   // Checked before the name is looked at, so a caller without a valid key gets 401 for unknown
   // resources too.
-  if (!key_accepted(ctx, req)) return unauthorized(cfg, "Authentication key is empty");
+  if (!key_accepted(ctx, req)) return bad_key(cfg, req);
   if (resource.empty()) {
-    if (req.method != "GET" && req.method != "HEAD") return with_version(json_response(405, "{}"), cfg);
+    if (req.method != "GET" && req.method != "HEAD") return method_not_allowed(cfg, "GET");
     return index(ctx, cfg);
   }
   // On a closed route the module resource answers exactly like an unknown one, so a client cannot
